The library tests check the calling contract too loosely. The normal run and the run with out-of-contract calls are compared only after tick 50, so a difference on an earlier tick goes unnoticed. Stepping before initialisation or after release is tried for a tick or so, and the second initialisation comes before the first tick, where a restart could not show.

Please have the tests compare the first 50 ticks one by one, hold the out-of-contract phases to the same length, cover initialising again while the show runs, and confirm that the panel address survives playing. A mismatched tick should be named.

The test `calls_out_of_the_contract_change_nothing` plays a reference instance for 50 ticks, copies its panel into `tick_50`, and then compares a second, misused instance against that one copy. Its comments promise that stepping before initialisation does not start the script, that a second initialisation neither restarts nor disturbs the show, and that nothing moves after the release. The assertions under those comments are weaker than the promises.

The second initialisation is the clearest case. Both `initialize` calls happen back to back, before the show has taken its first real step. Suppose the library did restart the show on every `main_initialize`. The second call would then take it from the beginning back to the beginning, the next 50 ticks would run as usual, and the panel would still equal `tick_50`. The comment says "neither restarts", but a restarting library passes.

The phases before initialisation and after release are thin in a similar way. Before initialisation there is one `step` and one `render`, followed by a check that the panel is dark. If the show's first picture happens to be dark, a script that wrongly started would pass that check. After the release there is one tick, a new initialisation and one more tick, so a script that came back to life and held its picture for a moment would also go unseen. The existing `ASSERT_FALSE` on `tick_50` gives me a useful length, because it establishes that the panel is lit by tick 50. If each phase runs for 50 ticks, a show that starts from the beginning by mistake has to light the panel within the stretch being watched.

So I want one helper, `play`, that runs a number of ticks and returns the panel after each of them. The reference, the misused instance and the idle phases can all use it, which keeps the order of `step` and `render` the same everywhere. The board header already has `panel_frame`, an array of 576 bytes laid out as the panel buffer, so a list of those is the natural return type. Both it and the standard containers compare with `==`, so no comparison code of my own is needed.

A second helper, `expect_frames`, compares two such lists and stops at the first tick that differs, adding the tick number to the failure message. Comparing the two lists in one assertion would be shorter, but it would leave the reader to find the tick in a dump of bytes. Continuing past the first difference would mostly repeat the same failure, since a show that has drifted usually stays that way.

For repeated initialisation I considered a single extra call halfway through, say after tick 25. That only helps if the restarted show differs visibly from the reference in the remaining ticks. Calling `initialize` before every tick is stricter. A library that restarts each time would keep showing its tick 1 picture, and the assertion fails at the first tick whose reference picture differs from that. I put this in a test of its own, with two instances played side by side, so that a failure there points directly at initialisation. It ends by requiring a lit panel, because two dark shows would also agree.

Two hypothetical libraries show the difference. With one that restarts on every initialisation, the present test compares tick 50 with tick 50 and passes, while the new test fails as soon as the reference leaves its first picture. With one that runs its script without initialisation and first lights an LED on tick 10, the present darkness check sees only tick 1 and passes. The longer phase expects 50 dark frames and fails with "tick 10" in the message. The later comparison might have caught that second library today, because its show would be ahead of the reference, but only if the two pictures at the end differed.

I must not lose anything the present assertions cover. They read through `panel`, the pointer taken before initialisation, so they also fail if the library moves its buffer. `play` asks for the address once, when it starts, and keeps it, as a host would. After the normal run and again after the release, I compare `show.matrixaddr()` with `panel`, which keeps the old guarantee and states it openly.

The panel test has a related gap. It checks the address after initialisation and after the release, but the show never takes a step in between, and the buffer behind `before` is only ever expected to be dark. Playing 50 ticks before the release and then requiring that `before` is lit and still the current address shows that the pointer really leads to the live panel. The darkness checks ahead of it keep their place and their meaning.

After the release the expected list is 50 copies of the last picture from the normal run, used once before the late initialisation and once after it. Before initialisation it is 50 value-initialised frames, which are all zero. The 50 stray ticks also make the following comparison stricter: if they advanced anything in the library, the show after them would no longer match the reference from tick 1.

These tests expect only what the comments in this test already state as the contract, but they hold the library to it for longer. I expect the library to pass, because it already ignores an initialisation after release, though running the suite still has to confirm the case of initialising mid-show. The cost is a few hundred more steps and renders, which is probably negligible.

@@ -53,6 +53,33 @@
     return std::all_of(panel, panel + show::panel_bytes, [](std::uint8_t v) { return v == 0; });
 }
 
+// The show has lit the panel by the last of these ticks, so a script that starts when it must
+// not gives itself away within a stretch of this length.
+constexpr int played_ticks = 50;
+
+using frame_list = std::vector<show::panel_frame>;
+
+// Plays the ticks, one step and one render each, and returns the panel after every one of them.
+// Like a host, it asks for the panel once and keeps the pointer.
+frame_list play(const test_support::show_instance& show, int ticks) {
+    const std::uint8_t* const panel = show.matrixaddr();
+    frame_list frames(static_cast<std::size_t>(ticks));
+    for (show::panel_frame& frame : frames) {
+        show.step();
+        show.render();
+        std::copy_n(panel, frame.size(), frame.begin());
+    }
+    return frames;
+}
+
+// Stops at the first tick that differs: the ticks after it would only repeat the failure.
+void expect_frames(const frame_list& played, const frame_list& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(played[i], expected[i]) << "tick " << i + 1;
+    }
+}
+
 TEST(library, panel_is_fixed_and_dark_before_initialisation_and_the_first_step) {
     test_support::show_instance show;
     std::uint8_t* const before = show.matrixaddr();
@@ -61,45 +88,56 @@
     EXPECT_EQ(show.matrixaddr(), before);
     show.render();
     EXPECT_TRUE(all_zero(before));
+    // The same buffer lights up once the show plays.
+    play(show, played_ticks);
+    EXPECT_FALSE(all_zero(before));
+    EXPECT_EQ(show.matrixaddr(), before);
     show.destroy();
     EXPECT_EQ(show.matrixaddr(), before);
 }
 
 TEST(library, calls_out_of_the_contract_change_nothing) {
-    // The frame a host sees after 50 ticks played by the book.
+    // The frames a host sees, tick by tick, when it plays by the book.
     test_support::show_instance reference;
     reference.initialize();
-    for (int i = 0; i < 50; ++i) {
-        reference.step();
-        reference.render();
-    }
-    const std::vector<std::uint8_t> tick_50(reference.matrixaddr(), reference.matrixaddr() + show::panel_bytes);
+    const frame_list by_the_book = play(reference, played_ticks);
     reference.destroy();
-    ASSERT_FALSE(all_zero(tick_50.data()));
+    ASSERT_FALSE(all_zero(by_the_book.back().data()));
 
     test_support::show_instance show;
     const std::uint8_t* const panel = show.matrixaddr();
-    // Before initialisation there is no script stack: stepping must not start the script.
-    show.step();
-    show.render();
+    // Before initialisation there is no script stack: stepping must not start the script, nor
+    // shift the show that follows.
+    expect_frames(play(show, played_ticks), frame_list(played_ticks, show::panel_frame{}));
     EXPECT_TRUE(all_zero(panel));
     // A second initialisation neither restarts nor disturbs the show.
     show.initialize();
     show.initialize();
-    for (int i = 0; i < 50; ++i) {
-        show.step();
-        show.render();
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(panel, panel + show::panel_bytes), tick_50);
+    expect_frames(play(show, played_ticks), by_the_book);
+    EXPECT_EQ(show.matrixaddr(), panel);
     // After the release nothing moves any more, not even a new initialisation.
     show.destroy();
     show.destroy();
-    show.step();
-    show.render();
+    const frame_list held(played_ticks, by_the_book.back());
+    expect_frames(play(show, played_ticks), held);
     show.initialize();
-    show.step();
-    show.render();
-    EXPECT_EQ(std::vector<std::uint8_t>(panel, panel + show::panel_bytes), tick_50);
+    expect_frames(play(show, played_ticks), held);
+    EXPECT_EQ(show.matrixaddr(), panel);
+}
+
+TEST(library, initialising_before_every_tick_does_not_restart_the_show) {
+    test_support::show_instance reference;
+    test_support::show_instance show;
+    reference.initialize();
+    for (int tick = 1; tick <= played_ticks; ++tick) {
+        // Only the first of these starts the show, the others arrive while it is running.
+        show.initialize();
+        ASSERT_EQ(play(show, 1), play(reference, 1)) << "tick " << tick;
+    }
+    // Two dark shows would agree as well.
+    EXPECT_FALSE(all_zero(show.matrixaddr()));
+    show.destroy();
+    reference.destroy();
 }
 
 } // namespace
